When a connection attempt fails, the user reads that the server could not be reached or refused the connection, which leaves open which of the two happened. A refused port points to a wrong port or a stopped service, while an unreachable host or network points to routing. Keep the present sentence, but add the cause in the interface language when the system reports one of these.

For `CURLE_COULDNT_CONNECT`, `Easy::error_text` returns one fixed sentence in English or French, and that sentence covers two different situations. A refused connection means that a machine answered but nothing accepts connections on that port. A missing route means that the attempt never got that far. The user would check different things in each case, yet reads the same words. libcurl keeps the system error of a failed connect and hands it out through `CURLINFO_OS_ERRNO`, but this case does not ask for it.

I keep the existing sentence as the start of the text and put the reason after it in parentheses. Both back-ends use this text: the FTP one puts its own prefix in front, and the WebDAV one falls back to it when no time-out applies. Anything that looks for the current wording inside the message therefore still finds it. A comparison with the complete message would notice the suffix, so existing tests on this failure have to be checked for that. I do not append `error_`, because libcurl's text is English and would end up inside a French sentence. `strerror` has a similar problem, since it follows the process locale and not the language that `tr` selects. A small mapping with an English and a French text per reason fits better.

The mapping lives in `connect_failure_reason`. `ECONNREFUSED` gives "connection refused", `EHOSTUNREACH` and `EHOSTDOWN` share "no route to the server", and `ENETUNREACH` and `ENETDOWN` share "network unreachable". Any other value yields `nullptr`, and the message then stays the plain sentence. This also covers zero, which is what `os_error` holds if libcurl has nothing to report. I leave out `ETIMEDOUT`, because libcurl probably reports that one as `CURLE_OPERATION_TIMEDOUT`, which is not this case.

Take an English interface and a port where nothing listens, so that the system error is `ECONNREFUSED`. The present lines give "the server could not be reached or refused the connection". The new lines give "the server could not be reached or refused the connection (connection refused)". With `ENETUNREACH` the present text is identical to the first one, while the new text ends in "(network unreachable)". With an error such as `EACCES`, both versions give the plain sentence.

Two limits come from libcurl. If a name has several addresses, the stored error is probably that of the last failed attempt, so the reason describes one address and not all of them. Some libcurl versions may also keep the value from an earlier failure, which would matter only if a later connect failed without setting its own; this still has to be checked. A test should connect to a closed local port, expect `CURLE_COULDNT_CONNECT`, and check both the old sentence and the refused reason, once per language. The unreachable cases depend on the machine's network, so they are harder to pin down reliably.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <span>
 
@@ -43,6 +44,22 @@
 std::string duration_text(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return fmt::format("{} s", ms.count() / 1000);
   return fmt::format("{} ms", ms.count());
+}
+
+// Why a connection could not be opened, from the system's error number;
+// nullptr when the number says nothing the user could act on.
+const char* connect_failure_reason(long os_error) {
+  switch (os_error) {
+    case ECONNREFUSED:
+      return tr("connection refused", "connexion refusee");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return tr("no route to the server", "aucune route vers le serveur");
+    case ENETUNREACH:
+    case ENETDOWN:
+      return tr("network unreachable", "reseau inaccessible");
+    default: return nullptr;
+  }
 }
 
 curl_off_t info_off(CURL* handle, CURLINFO what) {
@@ -261,9 +278,16 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return tr("the server's name could not be found", "le nom du serveur est introuvable");
-    case CURLE_COULDNT_CONNECT:
-      return tr("the server could not be reached or refused the connection",
-                "le serveur est injoignable ou a refuse la connexion");
+    case CURLE_COULDNT_CONNECT: {
+      const char* text = tr("the server could not be reached or refused the connection",
+                            "le serveur est injoignable ou a refuse la connexion");
+      // The system's error tells a closed port from a host or network out of reach.
+      long os_error = 0;
+      curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &os_error);
+      const char* reason = connect_failure_reason(os_error);
+      if (!reason) return text;
+      return fmt::format("{} ({})", text, reason);
+    }
     case CURLE_GOT_NOTHING:
       return tr("the server closed the connection without answering",
                 "le serveur a ferme la connexion sans repondre");
